browserpeek clears out its private copies only as a side effect of opening another document, and even then only those older than 24 hours. Whoever stops opening PDFs from the browser keeps the last copies until something else empties the temporary folder, and has to find that folder by hand to free the space. Please add `browserpeek --clean`, which removes the calling user's copies whatever their age. It should succeed quietly when there are none, without making the folder, and report a failure with exit code 1. The help text should mention it. Opening a document must keep its 24-hour rule.

Today the only thing that removes a copy is `RemoveOldCopies`, and it runs when the next document is handed over, just after `CopyFolder` has returned the folder. It compares each file's age with `kCopyLifetime`, which is 24 hours, and removes the file only when the age is greater. That keeps the folder small for somebody who opens PDFs daily. It does nothing for somebody who opens ten large documents and then stops, because the trigger never comes again.

Nor is there a switch to ask for it. The usage line offers an address, `--register`, `--unregister` and `--help`. An argument such as `--clean` is treated as an address today, and `LocalPathFromAddress` is documented to return an empty string for anything beginning with "-". So the word is free to take, and no address that works now changes its meaning.

The smallest idea would be to run the existing cleanup from a new switch unchanged. That would disappoint the person who types it: a copy made two hours ago would survive, since two hours is not more than 24. An explicit request is different from housekeeping done behind the user's back, so `--clean` should ignore age. The removal loop therefore needs its limit from outside instead of reading `kCopyLifetime` itself.

I could pass a lifetime of zero, but the comparison is against the current time, and a file whose timestamp lies in the future, for example after the clock was set back, has a negative age and would be kept. A cutoff time is cleaner. The loop, now `RemoveCopies`, removes files written before `writtenBefore`. The hand-over passes the current time minus `kCopyLifetime`, and `--clean` passes `file_time_type::max()`, which lies after any realistic timestamp.

For the hand-over the two forms are equivalent. An age greater than 24 hours is the same as a write time earlier than now minus 24 hours, and a copy exactly 24 hours old is kept by both. With copies aged 30 hours and 2 hours in the folder, the next hand-over removes the first and keeps the second, before and after. `browserpeek --clean` in that state ends today as a rejected address with both files in place, and in future it removes both and exits with 0.

The present loop throws its errors away. The `directory_iterator` gets an `error` that nobody looks at, and a failed `remove` leaves its code in `entryError`, which is then forgotten. For housekeeping that is right, because a stale file must not stop a document from opening. For a command whose whole purpose is removal it is wrong, so `RemoveCopies` returns the first failure and still goes on to the remaining files. The hand-over ignores that result, and `Clean` turns it into a message and exit code 1.

One error should not count. If a hand-over running at the same moment removes a file between the listing and our own query, the timestamp query fails because the file is missing. The user wanted it gone and it is gone, so I skip `no_such_file_or_directory` when recording the failure. A failure to open the folder for listing does count, since the iterator's own error goes into the same variable that is returned. A failure while the iteration advances raises `filesystem_error`, as it does today, and `Clean` catches that.

The folder needs some thought too. `CopyFolder` always calls `mkdir` first, so using it as it stands would create an empty folder only to find nothing in it. I give it a `make` parameter: the hand-over passes true and gets what it gets now, while `Clean` passes false and receives an empty path when `lstat` reports `ENOENT`. The alternative is to build the path a second time inside `Clean`, but then the folder's name and the ownership conditions would live in two places. Keeping one function means the new switch applies the same conditions before it touches any file.

`Clean` leaves the folder itself in place. Removing it looks tidier, but a hand-over running in parallel might just have obtained the folder and be about to create its file there, and it would then find the folder gone. An empty folder costs practically nothing. The filter on regular files also stays, so a symbolic link or a subfolder that somebody put there is neither removed nor reported.

Removing young copies has a consequence I accept. A program that already has a copy open can go on reading it, as the comment on the loop says, but a viewer that opens the file again by name will not find it. The same holds for a copy being made at that very moment. Since the user asks for the removal explicitly, I prefer a simple rule to an age exception that would leave some files behind without saying so. The folder's name contains the effective user id, so root cleans root's copies and nobody else's.

In `main` the switch sits beside `--help` and is recognised only as the single argument. `--clean` followed by a further word should then end in the usage text like other wrong calls, which I still have to check against the rest of `main`. The usage line and the help text gain the new switch, and the comment at the top, which lists the exit codes, has to say that 1 now also covers a failed `--clean`. Success prints nothing.

A test should point the temporary folder at a scratch location and run the program there. `--clean` with no folder should exit with 0 and create nothing. With a fresh file, a two-day-old file and one dated in the future, all three should be gone and the folder should remain. A folder whose mode lets others in should give exit code 1 and keep its files. A last case should hand over a document with copies aged 30 hours and 2 hours present and find only the older one removed, which pins the 24-hour rule.

@@ -6,9 +6,13 @@
 // browserpeek --register [user] and --unregister install and remove the
 // desktop entry that makes the browser start this program.
 //
-// Exit codes: 1 when the desktop program cannot be started, 2 for an
-// address that names no local document (a browser downloads a document
-// before it hands it over, so a remote address is never expected here).
+// browserpeek --clean removes the copies made so far, also those that are
+// not yet old enough to go when the next one is made.
+//
+// Exit codes: 1 when the desktop program cannot be started or --clean fails,
+// 2 for an address that names no local document (a browser downloads a
+// document before it hands it over, so a remote address is never expected
+// here).
 #include "Registration.h"
 #include "TempCopyNames.h"
 
@@ -30,12 +34,14 @@
 
 constexpr char kFallbackName[] = "Temporary File[1].pdf";
 
-constexpr char kUsage[] = "usage: browserpeek ADDRESS | --register [user] | --unregister | --help\n"
+constexpr char kUsage[] = "usage: browserpeek ADDRESS | --register [user] | --unregister | --clean | --help\n"
                           "  ADDRESS        an absolute path or a file: URL of a PDF document on this machine;\n"
                           "                 a private copy of it is opened in the desktop program\n"
                           "  --register     make browserpeek the handler of application/pdf; run as root, it\n"
                           "                 registers for the whole machine, otherwise for the calling user\n"
-                          "  --unregister   remove that registration and give the previous handler back\n";
+                          "  --unregister   remove that registration and give the previous handler back\n"
+                          "  --clean        remove the calling user's private copies now, whatever their age;\n"
+                          "                 otherwise old ones go when the next document is opened\n";
 
 // The desktop program: "app" beside this program.
 std::filesystem::path DesktopProgram()
@@ -64,18 +70,23 @@
 constexpr auto kCopyLifetime = std::chrono::hours(24);
 
 // The user's own folder for copies, "browserpeek-UID" in the temporary
-// folder: made 0700, and refused unless it is a real folder of this user
-// that nobody else may enter (the shared temporary folder is anyone's).
-std::filesystem::path CopyFolder()
+// folder: made 0700 when `make` is set, and refused unless it is a real
+// folder of this user that nobody else may enter (the shared temporary
+// folder is anyone's). Empty when it is missing and `make` is not set.
+std::filesystem::path CopyFolder(bool make)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("browserpeek-" + std::to_string(::geteuid()));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::filesystem::filesystem_error("cannot make the folder for copies", folder,
             std::error_code(errno, std::generic_category()));
     }
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
+    const bool exists = ::lstat(folder.c_str(), &status) == 0;
+    if (!exists && !make && errno == ENOENT) {
+        return {};
+    }
+    if (!exists || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
         || (status.st_mode & 077) != 0) {
         throw std::filesystem::filesystem_error("the folder for copies is not the user's own", folder,
             std::make_error_code(std::errc::permission_denied));
@@ -83,21 +94,48 @@
     return folder;
 }
 
-// Earlier copies past their lifetime go; one in use elsewhere stays readable
-// to whoever has it open.
-void RemoveOldCopies(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+// Copies written before `writtenBefore` go; one in use elsewhere stays
+// readable to whoever has it open. A copy that cannot be removed does not
+// stop the others; the first such failure is returned.
+std::error_code RemoveCopies(const std::filesystem::path& folder, std::filesystem::file_time_type writtenBefore)
+{
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
         std::error_code entryError;
         if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) {
             continue;
         }
         const auto written = entry.last_write_time(entryError);
-        if (!entryError && now - written > kCopyLifetime) {
+        if (!entryError && written < writtenBefore) {
             std::filesystem::remove(entry.path(), entryError);
         }
+        // A copy that somebody else removed meanwhile is no failure.
+        if (entryError && entryError != std::errc::no_such_file_or_directory && !failure) {
+            failure = entryError;
+        }
+    }
+    return failure;
+}
+
+// --clean: every copy goes, whatever its age; the folder itself stays for
+// the next one. The exit code: 0 done (or nothing to do), 1 failed.
+int Clean()
+{
+    try {
+        const std::filesystem::path folder = CopyFolder(false);
+        if (folder.empty()) {
+            return 0;
+        }
+        const std::error_code failure = RemoveCopies(folder, std::filesystem::file_time_type::max());
+        if (failure) {
+            std::cerr << "browserpeek: cannot remove every copy in " << folder.string() << " ("
+                      << failure.message() << ")\n";
+            return 1;
+        }
+        return 0;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "browserpeek: " << error.what() << "\n";
+        return 1;
     }
 }
 
@@ -146,8 +184,8 @@
 std::string CopyForViewer(const std::string& source, int input)
 {
     try {
-        const std::filesystem::path folder = CopyFolder();
-        RemoveOldCopies(folder);
+        const std::filesystem::path folder = CopyFolder(true);
+        RemoveCopies(folder, std::filesystem::file_time_type::clock::now() - kCopyLifetime);
         std::string name = SafeName(Browserpeek::NameFromUrl(source));
         for (;;) {
             const std::filesystem::path target = Browserpeek::UniqueTempPath(folder, name);
@@ -197,6 +235,9 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--register") == 0 || std::strcmp(argv[1], "--unregister") == 0)) {
         return Registration(argc, argv);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--clean") == 0) {
+        return Clean();
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::cout << kUsage;
         return 0;
